The tests for uniform row heights never try two conditions that the class documents: a cell with a check box, and a row whose tallest font differs in height from the first row's. A regression in either would clip or misplace rows unnoticed. Please cover a check box, a value in a larger font, and a value in a smaller font beside its label, which should stay uniform.

UniformRowHeights promises that a tree takes its row height from the first row only where measuring each row would give the same result. Its header names the conditions: one line of Latin or common characters per cell, no icon, no check box, and a tallest face in each row that is as tall as the first row's. AnIconOrWrappedTextIsMeasured builds a tree with an icon and a tree with word wrap, and closes with a plain tree that must be exact. It never sets a check state or changes a font, so the check box and face height conditions could be lost from exact() and this test would still pass.

The check box belongs next to the icon, because both are decorations that make a cell measure differently from its text. I set Qt::Checked on column 0 of top-level item 3 and expect exact() to return false. The test keeps its name, so anything that selects it by name still works, but its comment has to mention the check box too.

The font condition needs its own test, because it has two sides. What counts is the tallest face in the row, not every face. A value at 26 pixels makes its row taller than the first, so uniform heights must be refused. A value at 9 pixels sits beside a label that should still set the row's height, so uniform heights must be kept. With only the larger case, an implementation that refused any difference in font size would pass, although it would needlessly give up the saving in layout time.

I resize the value of top-level item 1 after makeTree returns, instead of giving the fixture a font size parameter. Only this test needs the variation, and the shared helper stays as it is. The resizing happens before keep() is called, because the header says that a change of the rows after the judgement gives uniform heights up for good. Resizing later would make the larger case pass for the wrong reason. A small lambda builds the same tree twice, once for keep() and once as the reference that measures every row itself.

Each case pins down three things. The kept tree's heights must equal the reference's, uniformRowHeights() must match the expectation, and the reference's second row must equal its first exactly when uniform heights are expected. For 26 the expected flag is false, so own.at(1) must differ from own.at(0); for 9 it is true and the two must be equal. The third check guards the test itself: if a minimum row height in the style sheet hid the larger font, the case would prove nothing. A 26 pixel face should probably exceed any such minimum here, and the check makes that assumption explicit.

@@ -114,9 +114,13 @@
     }
 }
 
-// A cell with an icon, or a tree that wraps its texts, measures each row.
+// A cell with an icon or a check box, or a tree that wraps its texts, measures each row.
 TEST(UniformRowHeights, AnIconOrWrappedTextIsMeasured)
 {
+    std::unique_ptr<QTreeWidget> withCheckBox = makeTree(LatinRows);
+    withCheckBox->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(UniformRowHeights::exact(*withCheckBox));
+
     std::unique_ptr<QTreeWidget> withIcon = makeTree(LatinRows);
     QPixmap picture(32, 32);
     picture.fill(Qt::red);
@@ -127,6 +131,39 @@
     wrapped->setWordWrap(true);
     EXPECT_FALSE(UniformRowHeights::exact(*wrapped));
     EXPECT_TRUE(UniformRowHeights::exact(*makeTree(LatinRows)));
+}
+
+// A row is as high as its tallest cell: a value in a larger font has each row measured, one in a
+// smaller font beside its label leaves the heights uniform.
+TEST(UniformRowHeights, TheTallestFaceOfEachRowIsCompared)
+{
+    const struct
+    {
+        const char* name;
+        int pixelSize;
+        bool uniform;
+    } cases[] = {
+        {"a value in a larger font", 26, false},
+        {"a value in a smaller font", 9, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto makeResized = [&each] {
+            std::unique_ptr<QTreeWidget> tree = makeTree(LatinRows);
+            QTreeWidgetItem* const row = tree->topLevelItem(1);
+            QFont value = row->font(1);
+            value.setPixelSize(each.pixelSize);
+            row->setFont(1, value);
+            return tree;
+        };
+        std::unique_ptr<QTreeWidget> kept = makeResized();
+        UniformRowHeights::keep(kept.get());
+        std::unique_ptr<QTreeWidget> measured = makeResized();
+        const QVector<int> own = rowHeights(*measured);
+        EXPECT_EQ(rowHeights(*kept), own);
+        EXPECT_EQ(kept->uniformRowHeights(), each.uniform);
+        EXPECT_EQ(own.at(1) == own.at(0), each.uniform) << "the font does not show in the height";
+    }
 }
 
 // A change of the rows after the judgement gives uniform heights up for good: the rows added (a
